The activation test for corrected payment links compares the links as bare place numbers. A reorganisation that wrote the expected numbers but left the receipts in other places would satisfy that comparison. After the repeated activation, the test should also confirm that each payment's link leads to the receipt with the payment's own number.

After the second `Form_Activate()`, the test's last check is `EXPECT_EQ(links(), c.after)`. That compares places in the receipt book and says nothing about which receipts stand there. A link is only correct if the receipt at that place carries the payment's receipt number, and this comparison merely assumes it.

Suppose `c.after` is 1 and 2, and a faulty reorganisation writes those links but leaves an empty receipt at place 1 and R-1 at place 2. The `links()` comparison still passes. With the new check the pairs read "R-1 -> , R-2 -> R-1", which differs from the expected "R-1 -> R-1, R-2 -> R-2", so the test fails. On a sound book, place 1 holds R-1 and place 2 holds R-2, and the text matches exactly.

I add a helper that walks the payment book, reads the receipt at each `Zb.BelIdx` and joins both numbers into one line of text. Listing only the receipt numbers by place would be shorter, but the reader would then have to combine two lists to see whether a link is right. Putting the payment's own number beside the receipt's states the rule directly, and a failure shows which payment leads where. I keep the `links()` comparison, because it still pins the exact places.

The buffers of the receipt module are shared with the open window, so the helper saves `Rb` with `rt::test::Restore` and gives it back at the end. It also clears `Rb` before each read, so that a read that fails cannot pass off the previous receipt as the linked one. The header buffers are not saved; they hold what was read from the books. I place the check after the repeated activation, so the extra reads come before no further window operation in that round, and the result covers both activations. It runs for whatever cases the loop holds, so the case table needs no new field.

@@ -65,6 +65,27 @@
     }
     ZbFile("close", 1, Y, 0);
     return l;
+}
+
+// Each payment's own receipt number and the number of the receipt its link leads to.
+QString linkedNumbers()
+{
+    rt::test::Restore<RbRecord> shown(Rb);   // the window shares this buffer
+    QStringList pairs;
+    RbHead.Gruppe = "DBT";
+    ZbHead.Gruppe = "DBT";
+    RbFile("get", 1, Y, 0);
+    ZbFile("get", 1, Y, 0);
+    const int n = ZbHead.AnzDat;
+    for (int i = 1; i <= n; ++i) {
+        ZbFile("get", 1, Y, i);
+        Rb = RbRecord();   // a failed read must not leave the receipt before
+        RbFile("get", 1, Y, Zb.BelIdx);
+        pairs << Zb.BelNr.trimmed() + " -> " + Rb.BelNr.trimmed();
+    }
+    ZbFile("close", 1, Y, 0);
+    RbFile("close", 1, Y, 0);
+    return pairs.join(", ");
 }
 
 // An empty receipt first (dropped by a reorganisation), then.
@@ -122,6 +143,8 @@
         EXPECT_EQ(links(), c.after);
         e.win->Form_Activate();   // nothing left to correct: no box
         EXPECT_EQ(links(), c.after);
+        // The places alone do not tell which receipts stand there.
+        EXPECT_EQ(linkedNumbers(), "R-1 -> R-1, R-2 -> R-2");
     }
 }
 
